Several Live TV selection tests search the captured log by hand and then assert a bare bool. When such a check fails, the output says only that `skipped` or `warned` is false, not which message was expected or what the guide logged instead. The cooldown, throttle, suppression and duplicate-resync checks also accept a message logged too early, by the call that is supposed to go through. A failing check should state the expected text and show the guide's log lines, and those four checks should prove that the message comes from the repeated call.

Six checks in these tests share one shape. A bool starts as false, a loop walks `capture.texts()`, a `find` sets the bool to true, and `EXPECT_TRUE` looks at the bool afterwards. The search is correct, but all knowledge of what was searched for is gone by the time the assertion runs.

That matters most when a check fails. GoogleTest prints the expression it was given, and here the expression is `skipped`, `warned`, `suppressed` or `duplicate`. A maintainer learns that a bool is false and has to go back to the source to find the message. Even then, the output does not tell whether the model logged nothing or logged the same message with a different number in it.

The second weakness concerns time. `capture.texts()` is searched as a whole, and nothing establishes that the line was absent before the call under test. In the cooldown test, a model that logged the skip message during the first load as well would satisfy the loop just as a correct one does. The same holds for the first guide session, the first Channel Browser request and the earlier returns to the foreground.

I want one fixture member, `capturedLine`, that takes the text and does the search. It belongs in `SelectionTest` next to `stored`, because the tests with these loops all use that fixture. The harness already offers `generalLogged`, but that function reads the General category alone, while these loops read `capture.texts()`. Switching them to `generalLogged` could change which lines are considered, and I have no reason to assume that these messages are all logged under General, so the new member keeps the same source.

A plain bool result would shorten the tests but leave the failure output almost as poor as it is now. I therefore return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and which carries its own message. On a miss, the message gives the wanted text and then the captured lines that contain `[EPG]`. On a hit, it gives the matching line, which is what a failing `EXPECT_FALSE` needs to show. The leading `::` is necessary because `testing` inside `orvane` means the project's own namespace.

I also considered calling `dumpLog()` from the assertions. It prints the whole log to standard error, separate from the assertion message, and every check would have to remember to stream it. Restricting the list to `[EPG]` lines keeps the message relevant, since all six expected texts begin with that tag. If a later test looks for a text without the tag, the search still works, and only the list on failure is less helpful.

Take the Channel Browser check, and suppose the model reports `last run was 0.1s ago` instead of `0.0s`. Today `skipped` stays false and the failure names only that variable. With `capturedLine`, the check fails in the same situation, but its message quotes the expected text with `0.0s` and lists the actual line with `0.1s` among the guide's lines, so the difference can be read directly from the output.

Now suppose the first of the two `requestProgramRefresh` calls is wrongly throttled and logs the expected line itself. At present the loop runs after both calls, finds the line and passes. With the new check between the calls, `capturedLine("[EPG] ⏱️ Skipping Channel Browser refresh")` succeeds too early, so `EXPECT_FALSE` fails and prints the line it found. I leave the age and the throttle value out of this text on purpose, so that a premature skip with any numbers is caught.

The other three absence checks follow the same idea. The cooldown message must be missing after the first News load and before the second one. The suppression message must be missing before the session that starts within 2 s of the last refresh. The duplicate message must be missing before the last return to the foreground, which shows that neither of the earlier returns in that test was taken for a duplicate.

These expectations should hold with the model as it stands. A trigger without a recorded time is not throttled, and the time of the last session refresh starts out empty, so the first request and the first session have nothing to be held back by. The first News load is already required to log that its batch was loaded, and the 61 s return is required to complete its resync. Each absence check runs directly before the repeated call, so no virtual time passes in between and the timing of the tests is unaffected.

I do not put an absence check in front of the other two messages. The warning about a channel missing from `channelIndexMap` concerns an unknown id, and the 30 s foreground skip is the expected result of the very first return. Neither describes a repeated call that has to be told apart from an earlier one. Both keep their exact expected text and gain only the better failure message.

One small detail is constness. The tests call `capture.texts()` from non-const test bodies, so I leave `capturedLine` non-const instead of relying on that function being callable on a const object. The search stops at the first match, as the result does not depend on later lines. These checks are tests themselves, so nothing further needs to pin them down; what has to be preserved is that each of the six expected texts stays exactly as it is, including the symbols and the dashes.

@@ -49,6 +49,19 @@
     // Reads the channel from the model's own list; the members a, b and plain are the fixture's
     // copies and do not receive programmes.
     std::optional<Channel> stored(const foundation::UUID& id) const { return model->channelWithId(id); }
+    // Whether a line in capture.texts() contains the text; generalLogged looks at the General
+    // category alone. The result explains a failed check: it carries the matching line, or else the
+    // wanted text and the "[EPG]" lines that were captured instead.
+    ::testing::AssertionResult capturedLine(const std::string& text) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no captured line contains \"" << text << "\"; the [EPG] lines are:";
+        for (const auto& line : capture.texts()) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "captured line: " << line;
+            if (line.find("[EPG]") != std::string::npos) missing << "\n  " << line;
+        }
+        return missing;
+    }
     Channel a, b, plain;
     std::shared_ptr<LiveTVViewModel> model;
 };
@@ -154,12 +167,7 @@
     // while the label stays that of the first trigger, Manual, although the second patch came from
     // the timer.
     EXPECT_EQ(generalCount("[EPG] ✅ Applied 1 EPG updates to channels array [Manual]"), 1u);
-    bool warned = false;
-    for (const auto& line : capture.texts())
-        if (line.find("[EPG] ⚠️ 1 channels not found in channelIndexMap - EPG updates skipped") !=
-            std::string::npos)
-            warned = true;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(capturedLine("[EPG] ⚠️ 1 channels not found in channelIndexMap - EPG updates skipped"));
     // The shown list and the selection carry the new programmes, in the same order.
     auto shown = model->selectedCategoryChannels.get();
     ASSERT_EQ(shown.size(), 2u);
@@ -182,11 +190,10 @@
     EXPECT_TRUE(generalLogged("[EPG] Initial EPG batch loaded for category: News"));
     // Within the cooldown a second load is skipped.
     model->categoriesWithEPG.clear();
+    // The first load was not skipped, so the line found below comes from the second.
+    EXPECT_FALSE(capturedLine("[EPG] ⏱️ Skipping EPG load for News due to cooldown"));
     run(model->loadEPGForCategory("News"));
-    bool skipped = false;
-    for (const auto& line : capture.texts())
-        if (line.find("[EPG] ⏱️ Skipping EPG load for News due to cooldown") != std::string::npos) skipped = true;
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(capturedLine("[EPG] ⏱️ Skipping EPG load for News due to cooldown"));
 }
 
 TEST_F(SelectionTest, TheGuideRefreshFlagClearsWhenGuideStartUpHangs) {
@@ -239,23 +246,19 @@
                             std::chrono::milliseconds(3)));
     // Ending the session keeps the time of its refresh, which is what suppresses the next one.
     model->endGuideSession();
+    // The first session had no earlier refresh to be held back by.
+    EXPECT_FALSE(capturedLine("[EPG] ⏱️ Guide session refresh suppressed"));
     model->beginGuideSession(std::nullopt);  // within 2 s of the last session's refresh
-    bool suppressed = false;
-    for (const auto& line : capture.texts())
-        if (line.find("[EPG] ⏱️ Guide session refresh suppressed - recently refreshed") != std::string::npos)
-            suppressed = true;
-    EXPECT_TRUE(suppressed);
+    EXPECT_TRUE(capturedLine("[EPG] ⏱️ Guide session refresh suppressed - recently refreshed"));
     // The first request for this trigger goes through; the second comes at the same clock time,
     // 0.0 s later, and falls under the 20 s throttle. The overlay trigger used by the session does
     // not count against it.
     model->requestProgramRefresh(ProgramRefreshTrigger::channelBrowser, 20);
+    // Without the numbers, so that a skip of the first request is caught whatever age it reports.
+    EXPECT_FALSE(capturedLine("[EPG] ⏱️ Skipping Channel Browser refresh"));
     model->requestProgramRefresh(ProgramRefreshTrigger::channelBrowser, 20);
-    bool skipped = false;
-    for (const auto& line : capture.texts())
-        if (line.find("[EPG] ⏱️ Skipping Channel Browser refresh – last run was 0.0s ago (throttle=20.0s).") !=
-            std::string::npos)
-            skipped = true;
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(
+        capturedLine("[EPG] ⏱️ Skipping Channel Browser refresh – last run was 0.0s ago (throttle=20.0s)."));
     model->startOverlayEPGRefreshTimer();
     EXPECT_TRUE(generalLogged("[EPG] ⏱️ Starting overlay EPG refresh timer (interval: 90.0s)"));
     model->stopOverlayEPGRefreshTimer();
@@ -278,11 +281,7 @@
     // Even when the refresh is skipped, the return must start the timer again.
     model->handleReturnToForeground();  // 30 s away, no rows with three guide ids: nothing to do
     EXPECT_TRUE(model->programRefreshTimer);
-    bool skipped = false;
-    for (const auto& line : capture.texts())
-        if (line.find("[EPG] EPG foreground refresh skipped – away 30s, rows look current") != std::string::npos)
-            skipped = true;
-    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(capturedLine("[EPG] EPG foreground refresh skipped – away 30s, rows look current"));
     model->noteEnteredBackground(false);
     // 61 s is just over the minute that forces a resync, whatever the rows look like.
     clock.advance(std::chrono::seconds(61));
@@ -300,13 +299,10 @@
     // Moves the start of the absence back 100 s, long enough to qualify for a resync, so the skip
     // can only come from the one that has just run.
     model->didEnterBackgroundAt = dispatch::clock().wallNow() - 100;
+    // Neither of the earlier returns was taken for a duplicate.
+    EXPECT_FALSE(capturedLine("[EPG] Foreground resync already kicked off moments ago"));
     model->handleReturnToForeground();
-    bool duplicate = false;
-    for (const auto& line : capture.texts())
-        if (line.find("[EPG] Foreground resync already kicked off moments ago – skipping duplicate") !=
-            std::string::npos)
-            duplicate = true;
-    EXPECT_TRUE(duplicate);
+    EXPECT_TRUE(capturedLine("[EPG] Foreground resync already kicked off moments ago – skipping duplicate"));
 }
 
 TEST_F(SelectionTest, AGapBetweenWatchdogTicksCountsAsAWake) {
